Several texture tests end with a texture that should be empty, but each checks a different part of that state. The failed JPEG decode looks at the format and the device texture, while the texture destroyed mid-decode looks at its width and whether it still decodes. A leftover height or update buffer would pass all of them. These tests should check the same complete empty state. Destroying a finished texture also needs coverage for static, dynamic, render target and render buffer usage: the device object is gone, the usage stays, and the texture can be made again.

An empty texture is one definite state in this program: no format, no size, no levels and neither device handle, with only the usage surviving. A creation the device refuses, a failed decode and Destroy are all supposed to end there. The tests that reach this state each pick their own few fields to look at, so what counts as empty depends on which test one reads.

The loop over refused creations is the most complete. It checks the format, the width, the mip count and the device texture, but not the height. It passes a height of 64 in both rounds, so a reset that cleared the width and forgot the height would leave 64 behind and the loop would still pass. With the complete check the height must be 0, and that same fault gives a failure showing 64 against 0.

The two JPEG tests check less. After a failed decode only the format and the device texture are compared, so a leftover size or level count would go unnoticed. After a Destroy in the middle of a decode the checks are IsDecoding and the width, and after the following flush only the width. The picture there is 1024 x 1024, so a late collection that wrote only the height would leave 0 by 1024, which the present lines accept and the complete check rejects.

I want one fixture helper, ExpectEmpty, that states the whole condition, used wherever these tests expect it. The alternative is to write the missing expectations out in each test. That repeats a block of eight checks four times or more, and the next field would again be added in some places and forgotten in others. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line without saying which step went wrong.

The helper compares the format, both sides, the mip count, both handles, the device memory and IsDecoding. The memory figure follows from the other fields, since a texture without size or format takes no bytes, but it is a separate computation that callers rely on, so it is worth one line. I leave the usage out on purpose: it is meant to survive, and its expected value differs from case to case. No existing expectation gets weaker, because the fields that the refusal loop and both JPEG tests compare today are all among those eight.

Sharper checks on those paths still leave a gap. The mid-decode test calls Destroy before anything has reached the device, so there is no hardware object for it to release. The update buffer is the clearest example: only a dynamic texture has one, as the expectation just before the new test's position shows, so on the static textures of the other tests a check for 0 proves very little. A texture that really exists on the device has to be destroyed for that field to mean something.

The new test therefore makes one 16 x 16 texture for each of the four usages, destroys it and makes it again. Static, dynamic and render target textures go through CreateColor24. A render buffer has to be a depth texture, because the colour shortcut refuses that usage, so this case goes through CreateDepth24. Passing no data is fine in all four cases: the static one is filled with white and the others start without contents.

The device keeps render buffers and 2D textures in two separate tables, and OpenGL numbers the two kinds of object independently. A render buffer and a texture can therefore share the same handle value. Searching both tables for the old handle could find an unrelated object, so the test looks only in the table that belongs to the usage. It first expects the handle to be listed, because otherwise its absence after Destroy would prove nothing.

After Destroy the test expects the complete empty state, the usage unchanged and the old handle missing from its table. For the dynamic case this means that the device texture and the update buffer both read 0 while GetUsage still answers kUsageDynamic. Creating the same object again must then succeed with a width of 16 and a listed handle. I do not compare the new handle with the old one, since the driver is free to give a released name out again.

Nothing outside the tests has to change, because the expected state is what the texture class already promises for Destroy and for failed creations. The textures still come from Make, so the fixture keeps their references and releases them at the end, whether or not they hold anything on the device. The mid-decode test keeps both of its checking points, directly after Destroy and again after the flush, since the second one shows that the pending pass does not bring the picture back.

@@ -94,6 +94,20 @@
     // Asked again because the loop also ends when its rounds run out; that case must come back as
     // false.
     return pFactory->GetPendingResourceCount() == 0;
+  }
+  // The whole state of an empty texture: no format, size or levels, nothing on the device and no
+  // decoder. The usage is left to the caller, because it survives emptying. pWhat names the step in
+  // the message of a failure.
+  void ExpectEmpty(GFXTexture* pTexture, char const* pWhat) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(pTexture->GetFormat(), GFXTexture::kFormatNone);
+    EXPECT_EQ(pTexture->GetWidth(), 0);
+    EXPECT_EQ(pTexture->GetHeight(), 0);
+    EXPECT_EQ(pTexture->GetMipMapCount(), 0);
+    EXPECT_EQ(pTexture->GetDeviceTexture(), 0u);
+    EXPECT_EQ(pTexture->GetDeviceUpdateBuffer(), 0u);
+    EXPECT_EQ(pTexture->ComputeDeviceMemoryUsed(), 0u);
+    EXPECT_FALSE(pTexture->IsDecoding());
   }
   // The path is relative to the temp folder, not to the work path. The string is built from a pair
   // of iterators so that zero bytes inside the image data are kept.
@@ -226,10 +240,7 @@
   for (unsigned short iWidth : {0, 64}) {
     EXPECT_FALSE(pTexture->CreateFromMemory(iWidth ? GFXTexture::kFormatPVRTC4RGB : GFXTexture::kFormatR8G8B8A8,
                                             GFXTexture::kUsageStatic, iWidth, 64, nullptr, 0, false, 0));
-    EXPECT_EQ(pTexture->GetFormat(), GFXTexture::kFormatNone);
-    EXPECT_EQ(pTexture->GetWidth(), 0);
-    EXPECT_EQ(pTexture->GetMipMapCount(), 0);
-    EXPECT_EQ(pTexture->GetDeviceTexture(), 0u);
+    ExpectEmpty(pTexture, iWidth ? "a PVRTC format" : "a width of 0");
   }
 }
 
@@ -330,6 +341,42 @@
   // bits.
   EXPECT_EQ(pColor->GetFormat(), pDevice->GetCaps()->iPreferred24BitFormat);
   EXPECT_NE(pColor->GetDeviceUpdateBuffer(), 0u) << "a dynamic texture's unpack buffer";
+}
+
+TEST_F(GFXTextureTest, DestroyEmptiesATextureOfEachUsageAndLeavesItReadyToBeMadeAgain) {
+  ASSERT_TRUE(Open(false));
+  struct Case {
+    char const* pWhat;
+    GFXTexture::Usage eUsage;
+  };
+  for (Case oCase : {Case{"static", GFXTexture::kUsageStatic}, Case{"dynamic", GFXTexture::kUsageDynamic},
+                     Case{"render target", GFXTexture::kUsageRenderTarget},
+                     Case{"render buffer", GFXTexture::kUsageRenderBuffer}}) {
+    GFXTexture* pTexture = Make();
+    ASSERT_NE(pTexture, nullptr) << oCase.pWhat;
+    // Only a depth texture can be a render buffer.
+    bool const bBuffer = oCase.eUsage == GFXTexture::kUsageRenderBuffer;
+    auto Create = [&]() -> bool {
+      if (bBuffer) return pTexture->CreateDepth24(16, 16, oCase.eUsage, GFXColor(0u));
+      return pTexture->CreateColor24(16, 16, oCase.eUsage, GFXColor(0u), nullptr, GFXTexture::kFormatNone, false);
+    };
+    // Asks the usage's own table: a render buffer and a texture may have the same handle.
+    auto IsListed = [&](unsigned int iHandle) -> bool {
+      if (bBuffer) return pDevice->GetHardwareRenderBuffers().Search(iHandle);
+      return pDevice->GetHardwareTextures2D().Search(iHandle);
+    };
+    ASSERT_TRUE(Create()) << oCase.pWhat;
+    unsigned int const iFormer = pTexture->GetDeviceTexture();
+    EXPECT_TRUE(IsListed(iFormer)) << oCase.pWhat;
+    pTexture->Destroy();
+    ExpectEmpty(pTexture, oCase.pWhat);
+    EXPECT_EQ(pTexture->GetUsage(), oCase.eUsage) << oCase.pWhat;
+    EXPECT_FALSE(IsListed(iFormer)) << oCase.pWhat;
+    // The new handle may equal the former one, so the two are not compared.
+    ASSERT_TRUE(Create()) << oCase.pWhat;
+    EXPECT_EQ(pTexture->GetWidth(), 16) << oCase.pWhat;
+    EXPECT_TRUE(IsListed(pTexture->GetDeviceTexture())) << oCase.pWhat;
+  }
 }
 
 TEST_F(GFXTextureTest, OnlyPlainTexturesUpdateAndSizesOfZeroMeanTheWholeLevel) {
@@ -497,8 +544,7 @@
   // warning and an empty texture.
   ASSERT_NE(pTexture, nullptr);
   ASSERT_TRUE(CollectPending());
-  EXPECT_EQ(pTexture->GetFormat(), GFXTexture::kFormatNone);
-  EXPECT_EQ(pTexture->GetDeviceTexture(), 0u);
+  ExpectEmpty(pTexture, "a failed decode");
   EXPECT_EQ(gWarnings, std::vector<std::string>{"3:Could not load texture 'Cut'"});
 }
 
@@ -519,12 +565,11 @@
   // Empties the texture but not the object, which aHeld still refers to, so it can be queried
   // afterwards and is released in TearDown.
   pTexture->Destroy();
-  EXPECT_FALSE(pTexture->IsDecoding());
-  EXPECT_EQ(pTexture->GetWidth(), 0);
+  ExpectEmpty(pTexture, "destroyed mid-decode");
   // Flushing after Destroy shows that the pending pass copes with a texture whose decode is gone
   // and does not bring the picture back.
   ASSERT_TRUE(CollectPending());
-  EXPECT_EQ(pTexture->GetWidth(), 0) << "nothing left to collect";
+  ExpectEmpty(pTexture, "nothing left to collect");
 }
 
 }  // namespace
